The round trip tests decode packs of one frame size only, 40 by 30, because the decoding helper and the pixel comparison take that size for granted. So nothing pins down other frame sizes, a palette of exactly 256 colours, or the run lengths at which the stored length grows by a byte. The refusal tests also miss the near side of several limits: one pixel or one colour too many, a width, height or frame count that is slightly wrong, an empty palette, and a run that ends too early. Please cover these cases, keeping the existing checks.

The decoding helper in this test allocates one block per sequence, and it computes each block as `reader.frameCount(s) * Width * Height`. The constants come from the test, not from the pack that is being read. The comparison in `roundTrip` does the same, since it looks for a pixel at `f * Width * Height + i`. As long as each pack that decodes is 40 by 30, the two agree, but no other size can go through these lines.

A tiny pack shows the problem. Take two frames of 1 by 1 pixel in one sequence. The present helper allocates 2400 values, and `decodeAll` is documented to write two of them, at positions 0 and 1. The present comparison would look for the second frame at position 1200 and find the fill value 0xDEADBEEF there. A correct decoder would therefore fail the test.

A larger size is worse. If the width byte of the sample is changed from 40 to 41, a frame has 1230 pixels. The first sequence has two frames, so it needs 2460 values, while the helper allocates 2400. Unless the reader notices the damage before that sequence is complete, the decoder writes past the end of the block, and the fault lies in the test. That is a good reason to mend the helper before I add such a row to the damage table.

The cure is to let `decode` ask the reader for `width()` and `height()`. The reader already offers both, and they are the values by which `decodeAll` defines how many pixels each output receives. For the 1 by 1 pack the block then has two values, and for the 41-wide pack it has 2460. For the normal sample the product is still 1200 per frame, so the existing checks see the same blocks as before.

I considered passing a width and a height into the helper instead. That would work for good packs, but a damaged header is exactly the case in which the test's idea of the size and the reader's idea differ, and the buffer has to follow the reader. The `pack` parameter, on the other hand, does no work at all: it is silenced with `Q_UNUSED`. It can go, which leaves `decode(reader)` at each call.

The pixel comparison is needed by a second test now, so I move it into a function beside `decode`. It walks through the frames of a sequence with one running position, which removes the frame size from the calculation altogether. It also compares that position with the block's size, so a block that is too short is reported as a difference and is not read beyond its end. The text still names sequence, frame and pixel, and the expected value is still the source colour with 0xFF in the top byte.

For the limits I want a table with width, height, number of colours and run length. Each row builds two frames, and the second starts one colour further on, so that with two or more colours a mix-up of the frames shows. The smallest row is the 1 by 1 frame. A single row and a single column of 300 pixels follow, because they are the shapes in which a swapped width and height would show up in the size checks.

The palette row uses 16 by 16 pixels with 256 colours in runs of one. The format allows 1 to 256 colours, and the index is a single byte, so 256 is the count at which an off-by-one in the encoder or the reader would appear. The colours are greys made by multiplying 0x00010101 by a number from 0 to 255. They are all distinct and stay within 24 bits, which is what the format requires of them.

The other rows concern the run length. The pack stores the length less one as LEB128, which holds seven bits per byte. A run of 128 is stored as 127, or 0x7F, in one byte, while a run of 129 is stored as 128, or 0x80 0x01. The next step lies between 16384, stored as 0xFF 0x7F, and 16385, stored as 0x80 0x80 0x01. I place a row on each side of both steps. I do not pin the size of the resulting pack, because an encoder that split a run would still produce a valid one; the contract I test is that the pixels come back.

On the encoding side, `wrongSize` is one pixel short, and the colour check uses 1200 colours. Neither says much about the near side of the limit. I add a frame that is one pixel too long, and a case with 257 colours in total. The latter has 256 colours in the first sequence and one new colour in the second, so it also shows that the palette is shared by all sequences. An encoder that counted colours per frame or per sequence would let it through.

In the damage table I choose only bytes whose change must be refused whichever check meets it first. With a width of 41 the frames need more pixels than the pack holds, so either a run crosses the end of a frame or the data ends early. With a height of 29 they need fewer, so either a run crosses or bytes are left over, and the table already expects surplus bytes to be refused. A height of zero leaves all the frame data over if no earlier check stops it.

The palette count and the frame counts follow the same reasoning. A palette count of zero is outside the documented range. The first frame count sits after the palette count, six colours of four bytes and the sequence count, which puts it at byte 52. It is 2 in the sample. Setting it to 1 leaves a whole frame unread at the end, and setting it to 3 asks for a frame that does not exist. I stay away from large values here, since the helper allocates according to what the reader reports, and a huge count would only test the allocator.

The overrun test has a natural counterpart. In a frame of one colour the length bytes are 0xAF 0x09, which is 1199 and means 1200 pixels. Replacing 0xAF with 0xAE gives 1198, so the run covers 1199 pixels and the data ends with one pixel missing. That must raise `std::runtime_error`, because otherwise the last pixel would keep whatever the buffer held. I construct the reader inside the checked expression, since the test need not care whether the constructor or the decoding finds the gap.

The existing rows and assertions all stay, and the new ones rest on the documented layout and on refusals that the tests already expect. What is worth confirming when this is built is that the new damage rows reach the common message, since that test compares the text as well as the exception type. The reader most likely uses one text for all of its refusals, as the existing rows already expect it for quite different kinds of damage.

@@ -45,20 +45,39 @@
 }
 
 // Decodes every sequence into a block of its own, frames one after another. The blocks are sized
-// beforehand because decodeAll gets bare pointers: sequence 2 needs 4 * 1200 pixels. The
-// 0xDEADBEEF fill can't pass for a decoded pixel, whose top byte is 0xFF.
-std::vector<std::vector<std::uint32_t>> decode(const std::vector<std::uint8_t>& pack,
-                                               const FramePack::Reader& reader)
-{
+// beforehand because decodeAll gets bare pointers: sequence 2 of the sample needs 4 * 1200 pixels.
+// The size comes from the reader, as a pack may be of another size than the sample or claim to be.
+// The 0xDEADBEEF fill can't pass for a decoded pixel, whose top byte is 0xFF.
+std::vector<std::vector<std::uint32_t>> decode(const FramePack::Reader& reader)
+{
+    const std::size_t frameSize = std::size_t(reader.width()) * std::size_t(reader.height());
     std::vector<std::vector<std::uint32_t>> blocks;
     std::vector<std::uint32_t*> outputs;
     for (int s = 0; s < reader.sequenceCount(); ++s)
-        blocks.emplace_back(std::size_t(reader.frameCount(s)) * Width * Height, 0xDEADBEEFu);
+        blocks.emplace_back(std::size_t(reader.frameCount(s)) * frameSize, 0xDEADBEEFu);
     for (auto& block : blocks)
         outputs.push_back(block.data());
     reader.decodeAll(outputs);
-    Q_UNUSED(pack);
     return blocks;
+}
+
+// Names the first pixel that is missing from the decoded blocks or differs there. Empty when every
+// pixel survived. There must be a block for each sequence.
+QString firstDifference(const std::vector<SequencePixels>& sequences,
+                        const std::vector<std::vector<std::uint32_t>>& blocks)
+{
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        std::size_t position = 0;
+        for (std::size_t f = 0; f < sequences[s].size(); ++f) {
+            for (std::size_t i = 0; i < sequences[s][f].size(); ++i, ++position) {
+                // Decoded pixels are opaque, while the source leaves the top byte 0.
+                const std::uint32_t expected = 0xFF000000u | sequences[s][f][i];
+                if (position >= blocks[s].size() || blocks[s][position] != expected)
+                    return QStringLiteral("sequence %1 frame %2 pixel %3").arg(s).arg(f).arg(i);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,18 +96,53 @@
         QCOMPARE(reader.height(), Height);
         QCOMPARE(reader.sequenceCount(), 3);
         QCOMPARE(reader.frameCount(2), 4);
-        const auto blocks = decode(pack, reader);
-        for (std::size_t s = 0; s < sequences.size(); ++s) {
-            for (std::size_t f = 0; f < sequences[s].size(); ++f) {
-                for (std::size_t i = 0; i < std::size_t(Width * Height); ++i) {
-                    // Decoded pixels are opaque, while the sample leaves the top byte 0.
-                    const std::uint32_t expected = 0xFF000000u | sequences[s][f][i];
-                    if (blocks[s][f * Width * Height + i] != expected)
-                        QFAIL(qPrintable(
-                            QStringLiteral("sequence %1 frame %2 pixel %3").arg(s).arg(f).arg(i)));
-                }
-            }
-        }
+        const QString difference = firstDifference(sequences, decode(reader));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void roundTripAtTheLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("runLength");
+        QTest::newRow("one pixel") << 1 << 1 << 1 << 1;
+        QTest::newRow("one row") << 300 << 1 << 3 << 7;
+        QTest::newRow("one column") << 1 << 300 << 3 << 7;
+        QTest::newRow("full palette") << 16 << 16 << 256 << 1;
+        // The length less one is stored seven bits to a byte, so 128 is the longest run with one
+        // length byte and 16384 the longest with two.
+        QTest::newRow("longest run in one byte") << 64 << 8 << 2 << 128;
+        QTest::newRow("shortest run in two bytes") << 64 << 8 << 2 << 129;
+        QTest::newRow("longest run in two bytes") << 128 << 129 << 2 << 16384;
+        QTest::newRow("shortest run in three bytes") << 128 << 129 << 2 << 16385;
+    }
+
+    void roundTripAtTheLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colours);
+        QFETCH(int, runLength);
+        SequencePixels frames;
+        for (std::size_t f = 0; f < 2; ++f) {
+            FramePixels frame(std::size_t(width) * std::size_t(height));
+            // Greys in turn; the second frame starts one colour further on.
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                frame[i] = 0x00010101u
+                    * static_cast<std::uint32_t>((i / std::size_t(runLength) + f)
+                                                 % std::size_t(colours));
+            frames.push_back(frame);
+        }
+        const std::vector<SequencePixels> sequences{frames};
+        const auto pack = FramePack::encode(width, height, sequences);
+        const FramePack::Reader reader(pack);
+        QCOMPARE(reader.width(), width);
+        QCOMPARE(reader.height(), height);
+        QCOMPARE(reader.sequenceCount(), 1);
+        QCOMPARE(reader.frameCount(0), 2);
+        const QString difference = firstDifference(sequences, decode(reader));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusesWhatItCannotPack()
@@ -96,6 +150,9 @@
         std::vector<SequencePixels> wrongSize{{FramePixels(Width * Height - 1)}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  FramePack::encode(Width, Height, wrongSize));
+        std::vector<SequencePixels> onePixelTooMany{{FramePixels(Width * Height + 1)}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FramePack::encode(Width, Height, onePixelTooMany));
         FramePixels colourful(Width * Height);
         // 1200 different colours, far beyond the 256 a palette may hold.
         for (std::size_t i = 0; i < colourful.size(); ++i)
@@ -103,6 +160,15 @@
         std::vector<SequencePixels> tooManyColours{{colourful}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  FramePack::encode(Width, Height, tooManyColours));
+        // All sequences share one palette: 256 colours in the first and a new one in the second
+        // make 257.
+        for (std::size_t i = 0; i < colourful.size(); ++i)
+            colourful[i] = std::uint32_t(i % 256);
+        const FramePixels oneMore(Width * Height, 256u);
+        const std::vector<SequencePixels> oneColourTooMany{SequencePixels{colourful},
+                                                           SequencePixels{oneMore}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FramePack::encode(Width, Height, oneColourTooMany));
     }
 
     void damagedPacksAreRefused_data()
@@ -116,6 +182,9 @@
         // Eight bytes of magic, then three four-byte fields, the version at 8 and the width at 12,
         // put the palette count at byte 20.
         const int paletteSize = 8 + 4 * 3;
+        // The palette count, the six colours and the sequence count, four bytes each, come before
+        // the frame counts.
+        const int firstFrameCount = paletteSize + 4 + 6 * 4 + 4;
         QTest::newRow("empty") << 0 << -1 << 0 << false;
         QTest::newRow("cut inside the header") << 10 << -1 << 0 << false;
         QTest::newRow("cut inside the frames") << size / 2 << -1 << 0 << false;
@@ -125,9 +194,19 @@
         QTest::newRow("unknown version") << -1 << 8 << 2 << false;
         // The width, 40, fits in its lowest byte, so clearing that byte makes it 0.
         QTest::newRow("zero width") << -1 << 12 << 0 << false;
+        QTest::newRow("zero height") << -1 << 16 << 0 << false;
+        // The runs no longer add up to whole frames: there are too few pixels for the wider
+        // frames and too many for the lower ones.
+        QTest::newRow("one column too many") << -1 << 12 << Width + 1 << false;
+        QTest::newRow("one row too few") << -1 << 16 << Height - 1 << false;
         // The count is a little-endian u32 at paletteSize: a 1 in its second
         // byte adds 256 to the few colours of the sample.
         QTest::newRow("palette count over 256") << -1 << paletteSize + 1 << 1 << false;
+        QTest::newRow("empty palette") << -1 << paletteSize << 0 << false;
+        // The first sequence has two frames. Claiming one leaves a frame over at the end, claiming
+        // three asks for a frame that is not there.
+        QTest::newRow("frame count too low") << -1 << firstFrameCount << 1 << false;
+        QTest::newRow("frame count too high") << -1 << firstFrameCount << 3 << false;
         // The last pixel is a run of one: an index byte, then one length byte. Size - 2 is
         // therefore the index, and 250 lies beyond the six colours.
         QTest::newRow("palette index out of range") << -1 << size - 2 << 250 << false;
@@ -150,7 +229,7 @@
         // inside the try. Either way the message must be the same.
         try {
             const FramePack::Reader reader(pack);
-            decode(pack, reader);
+            decode(reader);
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), "The built-in pictures are damaged");
             return;
@@ -171,7 +250,18 @@
         // Built outside the check, as the pack is still well formed up to here; only decoding can
         // meet the overrun.
         const FramePack::Reader reader(pack);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, decode(pack, reader));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, decode(reader));
+    }
+
+    void runShortOfTheFrameIsRefused()
+    {
+        // The same single run, now claiming one pixel too few, with nothing after it.
+        std::vector<SequencePixels> one{{FramePixels(Width * Height, 0x00102030u)}};
+        auto pack = FramePack::encode(Width, Height, one);
+        QCOMPARE(pack[pack.size() - 2], std::uint8_t(0xAF));
+        // 0xAE 0x09 is 46 + 9 * 128 = 1198, so the run covers 1199 of the 1200 pixels.
+        pack[pack.size() - 2] = 0xAE;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, decode(FramePack::Reader(pack)));
     }
 };
 
